Flattening a module's api.json into the settings list currently keeps a fixed-size record on the heap for every attribute until the whole text has been read. That memory grows with the module, and when it runs out the caller gets the same I/O error as for a broken text. We want tarnapiFlattenSettings to work without heap memory, however many attributes the text has. The list, the reported length, the error codes and their order must stay as they are, and a broken text must still leave the output buffer untouched. The text and output buffers may be required not to overlap.

Today tarnapiFlattenSettings works in two stages. First, collect parses the text and stores every attribute it keeps as a SettingsEntry in a SettingsList. Then a loop turns the stored entries into quoted elements, copies those that fit into out, and adds up the length of all of them. The list exists only to connect these two stages, and it is freed before the function returns.

The cost of the list comes from the record layout. A SettingsEntry has two NAME_SIZE arrays and one VALUE_SIZE array, which is 32 + 32 + 256 = 320 bytes, even for an attribute whose value is a single digit. addEntry starts with 64 entries, so the first attribute already allocates 20480 bytes. The 65th attribute doubles that to 40960 bytes, and realloc may need both blocks at once while it moves the data.

The failure path bothers me more than the size. When realloc fails, addEntry returns nullptr, collect returns -1, and the caller gets TARN_IO_ERROR. A text that is not a structure of function structures gives exactly the same result. A caller therefore cannot tell a valid api.json on a machine short of memory from a broken one.

One way out is to give the allocation failure its own code, for example TARN_EXHAUSTED. That would make the error honest, but it would keep the allocation. Packing the strings tightly would shrink the memory, but it would also keep a growing block and its failure path. Since each element depends on one entry only, there is no real need to hold more than one entry at a time.

The obvious streaming version writes each element to out as soon as its attribute is parsed. Taken alone, it breaks something the present order guarantees: out is not touched until collect has accepted the whole text. Take the text {"relay1":{"state":1} with its last brace missing. Today collect returns -1 and out keeps its old content. A single streaming pass would already have written the opening bracket and the relay1 element before it noticed the missing brace.

So I read the text twice. The first call passes a null writer to collect, which then only checks the text. The second call passes a SettingsWriter, and collect hands it each entry as it is read. Both passes run the same code over the same terminated text, so whatever the first pass accepts, the second one accepts too. That is why I do not test the second return value, and a comment says so.

The price is parsing the text a second time. In exchange, the allocation, the doubling and the copy of each entry into the list disappear. The tokenizer is allocation-free and keeps its state in a small record on the stack, so a second run needs no extra memory. An api.json is probably small enough that the extra parsing does not matter next to fetching it from a device.

In collect, a single local SettingsEntry replaces the separate function, attribute and value arrays. The function name is copied into it once per function structure and stays there while the inner loop overwrites the attribute and the value. The copies use the same sizes and the same tarnStrCopy limits as before, so names are cut at the same place. The "services" structure is still recognised by its name and skipped, and an attribute for which attributeValue returns 0 still produces nothing.

The output logic moves into three small functions around SettingsWriter. openList writes the opening bracket, addElement handles one entry, and closeList counts and writes the closing bracket. addElement keeps the existing rule: an element is written whole and only if a byte remains for the closing bracket, and after the first one that does not fit, later ones are only counted. The full flag therefore has to live in the writer, because a short element after a long one must not slip in out of order.

The old loop used its index to decide on the comma. There is no index any more, so addElement checks needed instead. It is 1 after openList and grows with every element, written or not, so needed > 1 is true exactly from the second element on. I prefer that to a separate counter that would have to be kept in step.

As an example, take {"relay1":{"state":1,"name":"ab"}} with outSize 34. The first element, "relay1/state=1" with its quotes, is 16 bytes, and the second with its comma is 17. Under the present code used goes from 1 to 17, and then 17 + 17 + 1 = 35 exceeds 34, so only the first element and the closing bracket are written, 18 bytes in total, while *neededOut becomes 35. The new code makes the same comparisons with the same numbers. With outSize 35 both versions write the full list.

The order of the checks has to survive as well. A broken text gives TARN_IO_ERROR even when out is null, because collect runs before the buffer check. A valid text with a null or too small out gives TARN_INVALID_ARGUMENT with "buffer too small", and *neededOut stays 0. I keep both checks in that order, between the two passes, so openList can rely on at least MIN_OUT_SIZE bytes. Only the line number that tarnFormatError puts into errmsg moves, as it does whenever this code shifts.

One new condition follows from reading the text again while out is being filled: the two buffers must not overlap. Until now the text was no longer needed once writing began, so an overlap happened to work. The unit test passes json.c_str() and &out[0], which are separate buffers. Any other caller still has to be checked for this, although converting in place would be an unusual use of an interface that takes a const text.

The tests should pin down the behaviour that the two passes protect. A text that breaks only after several good attributes should return TARN_IO_ERROR and leave a prefilled out unchanged. The 34 and 35 byte cases above fix the boundary and the reported length. A text with more than 64 attributes should give every element in order with the right length, since that is where the old list had to grow, and an empty structure should give just the two brackets and a length of 2.

@@ -1,45 +1,38 @@
 // tarnapiFlattenSettings: a module's api.json as a flat list of "function/attribute=value"
 // settings, the form in which settings are saved and compared.
+// The text is read twice, first to check it and then to write its elements: a broken text
+// leaves the output untouched, and no memory is allocated however many attributes there are.
 #include "core/tarnapi.h"
 
 #include "core/tarnjson.h"
 #include "core/tarnmemory.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 static const char *const TAG = "tarnapi";
 
 #define NAME_SIZE 32
 #define VALUE_SIZE 256
-#define FIRST_CAPACITY 64
 #define MIN_OUT_SIZE 16
 #define ELEMENT_MAX 1020
 
+// One attribute as read from the text; only the current one is ever held.
 typedef struct SettingsEntry {
     char function[NAME_SIZE];
     char attribute[NAME_SIZE];
     char value[VALUE_SIZE];
 } SettingsEntry;
 
-typedef struct SettingsList {
-    SettingsEntry *entries;
-    int count, capacity;
-} SettingsList;
+// The list being written to the caller's buffer.
+typedef struct SettingsWriter {
+    char *out;
+    int outSize;
+    int used;   // bytes written to out
+    int needed; // bytes the whole list takes, written or not
+    int full;   // an element did not fit, so none after it is written
+} SettingsWriter;
 
-static SettingsEntry *addEntry(SettingsList *list) {
-    if (list->count == list->capacity) {
-        int capacity = list->capacity ? list->capacity * 2 : FIRST_CAPACITY;
-        SettingsEntry *grown =
-            (SettingsEntry *)realloc(list->entries, (size_t)capacity * sizeof *grown);
-        if (!grown) return nullptr;
-        list->entries = grown;
-        list->capacity = capacity;
-    }
-    SettingsEntry *e = &list->entries[list->count++];
-    memset(e, 0, sizeof *e);
-    return e;
-}
+static void addElement(SettingsWriter *w, const SettingsEntry *e);
 
 static void append(char *dst, int size, const char *src, int n) {
     int used = (int)strlen(dst);
@@ -87,8 +80,10 @@
     return 1;
 }
 
+// Adds an element to w for every attribute kept; with a null w the text is only checked.
 // 0, or -1 when the text is not a structure of function structures.
-static int collect(const char *text, SettingsList *list) {
+static int collect(const char *text, SettingsWriter *w) {
+    SettingsEntry e;
     tarnJsonParser p;
     tarnJsonInit(&p, text, (int)strlen(text), TARN_JSON_START);
     if (tarnJsonNext(&p) != TARN_JSON_TOKEN || !isOpening(&p, '{')) return -1;
@@ -96,10 +91,9 @@
         if (tarnJsonNext(&p) != TARN_JSON_TOKEN) return -1;
         if (isClosing(&p)) break;
         if (p.state != TARN_JSON_MEMBER_NAME) return -1;
-        char function[NAME_SIZE];
-        tarnStrCopy(function, sizeof function, p.token, sizeof function - 1);
+        tarnStrCopy(e.function, sizeof e.function, p.token, sizeof e.function - 1);
         if (tarnJsonNext(&p) != TARN_JSON_TOKEN || !isOpening(&p, '{')) return -1;
-        if (strcmp(function, "services") == 0) {
+        if (strcmp(e.function, "services") == 0) {
             if (!skipContainer(&p)) return -1;
             continue;
         }
@@ -107,18 +101,11 @@
             if (tarnJsonNext(&p) != TARN_JSON_TOKEN) return -1;
             if (isClosing(&p)) break;
             if (p.state != TARN_JSON_MEMBER_NAME) return -1;
-            char attribute[NAME_SIZE];
-            tarnStrCopy(attribute, sizeof attribute, p.token, sizeof attribute - 1);
+            tarnStrCopy(e.attribute, sizeof e.attribute, p.token, sizeof e.attribute - 1);
             if (tarnJsonNext(&p) != TARN_JSON_TOKEN) return -1;
-            char value[VALUE_SIZE];
-            int kept = attributeValue(&p, value);
+            int kept = attributeValue(&p, e.value);
             if (kept < 0) return -1;
-            if (kept == 0) continue;
-            SettingsEntry *e = addEntry(list);
-            if (!e) return -1;
-            strcpy(e->function, function);
-            strcpy(e->attribute, attribute);
-            strcpy(e->value, value);
+            if (kept > 0 && w) addElement(w, &e);
         }
     }
     return tarnJsonNext(&p) == TARN_JSON_DONE ? 0 : -1;
@@ -150,40 +137,52 @@
     return n;
 }
 
+// Starts the list in out, which holds at least MIN_OUT_SIZE bytes.
+static void openList(SettingsWriter *w, char *out, int outSize) {
+    w->out = out;
+    w->outSize = outSize;
+    w->used = 0;
+    w->needed = 1;
+    w->full = 0;
+    w->out[w->used++] = '[';
+}
+
+// Elements are written whole and in order, each only with room left for the closing
+// bracket, so that what is written is always a valid list; the rest is only counted.
+static void addElement(SettingsWriter *w, const SettingsEntry *e) {
+    char text[ELEMENT_MAX + 1];
+    int n = 0;
+    if (w->needed > 1) text[n++] = ',';
+    n += element(e, text + n);
+    w->needed += n;
+    if (!w->full && w->used + n + 1 <= w->outSize) {
+        memcpy(w->out + w->used, text, (size_t)n);
+        w->used += n;
+    } else {
+        w->full = 1;
+    }
+}
+
+static void closeList(SettingsWriter *w) {
+    w->needed += 1;
+    if (w->used + 1 <= w->outSize) w->out[w->used++] = ']';
+}
+
 tarnErrorCode tarnapiFlattenSettings(const char *apiJsonText, char *out, int outSize,
                                      int *neededOut, char *errmsg) {
     if (neededOut) *neededOut = 0;
     if (!apiJsonText) return tarnFormatError(TARN_INVALID_ARGUMENT, errmsg, nullptr, TAG, __LINE__);
-    SettingsList list = {nullptr, 0, 0};
-    if (collect(apiJsonText, &list) < 0) {
-        free(list.entries);
+    if (collect(apiJsonText, nullptr) < 0)
         return tarnFormatError(TARN_IO_ERROR, errmsg, nullptr, TAG, __LINE__);
-    }
-    if (!out || outSize < MIN_OUT_SIZE) {
-        free(list.entries);
+    if (!out || outSize < MIN_OUT_SIZE)
         return tarnFormatError(TARN_INVALID_ARGUMENT, errmsg, "buffer too small", TAG, __LINE__);
-    }
 
-    // Elements are written whole and in order, each only with room left for the closing
-    // bracket, so that what is written is always a valid list; the rest is only counted.
-    int used = 0, needed = 1, full = 0;
-    out[used++] = '[';
-    char text[ELEMENT_MAX + 1];
-    for (int i = 0; i < list.count; i++) {
-        int n = 0;
-        if (i > 0) text[n++] = ',';
-        n += element(&list.entries[i], text + n);
-        needed += n;
-        if (!full && used + n + 1 <= outSize) {
-            memcpy(out + used, text, (size_t)n);
-            used += n;
-        } else {
-            full = 1;
-        }
-    }
-    needed += 1;
-    if (used + 1 <= outSize) out[used++] = ']';
-    free(list.entries);
-    if (neededOut) *neededOut = needed;
+    // The same text has just been read to its end, so this pass does not fail. It is read
+    // while out is written: the two must not overlap.
+    SettingsWriter writer;
+    openList(&writer, out, outSize);
+    collect(apiJsonText, &writer);
+    closeList(&writer);
+    if (neededOut) *neededOut = writer.needed;
     return TARN_SUCCESS;
 }
